Parsing a timestamp from text copies the whole string into a byte array before the first field is checked, so even a long string that is plainly no date costs an allocation and a full pass. The byte parser also depends on hand-counted positions and on a digit helper that trusts its caller for the length. Text and raw bytes should go through the same parsing rules without an intermediate copy, and each read should check for itself that input is left. Accepted forms, refusals and resulting values must stay exactly as they are for both entry points.

ISODate::parse takes a QStringView, allocates a QByteArray of the same length, and walks the entire text to narrow it. Only after that does parseMSecs look at the bytes. For a valid timestamp the copy is small but pointless, because the result is one integer. For a string that is not a timestamp the cost grows with its length, although the first character may already be enough to refuse it.

The copy exists because the parser accepts only a QByteArrayView. The narrowing loop then needs a guard of its own, since a wide character cut down to eight bits can look like a digit. So parse allocates a buffer and makes a safety check solely to satisfy the parameter type of the real parser. ClaudeUsage.cpp and CodexUsage.cpp both call ISODate::parse on timestamp strings, so this is the path ordinary usage data takes.

The byte parser has a second awkwardness. It tests text.size() against 20, then checks the separators at positions 4, 7, 10, 13 and 16, and then reads digits at positions 0, 5, 8, 11, 14 and 17. The digits helper says in its comment that it does not check the length. Its safety therefore depends on arithmetic in the caller, once in the size test for the date and time and again in the test that 6 bytes remain for the offset. That is correct today, but a reader has to add up positions to see it.

I want one parser that works on both character widths and always reads from the front of what is left. std::basic_string_view fits this well: it does not own its data, it is parameterised on the character type, and remove_prefix moves it forward. The parser takes such a view by value as rest, and two small helpers take it by reference and consume from it. The position is then the view itself, and no separate index can disagree with it.

The first helper, skip, takes one expected character off the front, or returns false without moving when something else or nothing is there. The second, digits, takes exactly count digits and tests rest.empty() before every read. With those two, the date and time condition reads in the order of the format: four digits, a dash, two digits, a dash, and so on. The size test against 20 is no longer needed, because a text that ends early fails at whichever read finds nothing.

I considered keeping the indices and only making the existing functions templates over the view type. That removes the copy with less rewriting, but it leaves the counted positions and the unchecked helper as they are, and it spreads them over a second character type. Another choice is a fixed stack buffer of the longest accepted length. It avoids the allocation, but it adds a length constant that has to match the grammar, and it still needs the narrowing guard.

The character comparisons have to hold for both types. Comparing a char16_t or a char with an ASCII literal promotes both sides to int, so U+0139 stays 0x139 and does not become 0x39, which is '9'. A byte above 0x7f is either negative or above 127, depending on the platform's char, and it equals no ASCII digit or separator in either case. The explicit non-ASCII check in parse can therefore go, because such a character is refused wherever the parser meets it.

Take the text 2025-06-01T10:15:3 followed by U+0139 and Z. Today the loop in parse copies the first 18 characters, finds a value above 0x7f and returns nullopt. With the new parser, digits accepts the 3 of the seconds field, sees that 0x139 is not between '0' and '9', and returns false, so the answer is again nullopt. A trailing é after a complete timestamp is refused too: the zone has been read, rest is not empty, and the final test returns nullopt.

For an accepted value I follow 2025-06-01T10:15:30.5+02:00. At present the index starts at 19, the fraction loop leaves it at 21 with a count of 1, and milliseconds is padded from 5 to 500. The offset then needs 6 bytes, and exactly 6 remain. In the new form skip takes the dot, the loop counts one digit, the same padding gives 500, and the zone branch reads 02, the colon and 00. Both give an offset of 120 minutes and a local time of 36930 seconds, hence 29730 seconds in UTC.

The fraction needs care because its digit count is variable. Digits after the third must still be consumed without changing the value, and a count of zero or above nine must still be refused. I keep count as a qsizetype that rises with each consumed digit, so the existing test and padding loop work on it unchanged. A counter is also clearer than the difference of two positions, since the view no longer has a fixed start to measure from.

In the zone, the present code reads the sign again after the offset digits, which is why a comment warns that this must happen before the position moves on. Consuming from the front makes that impossible, so the sign is recorded first in a bool named west. If there is neither a minus nor a plus, the same condition returns nullopt, which covers a missing zone as well as a wrong character. This depends on skip leaving rest alone when it fails, so the helper's comment should say so. An offset of -00:00 still gives zero.

The public functions keep their signatures, and the shared template stays in the anonymous namespace. parseMSecs becomes a thin wrapper that builds a std::string_view from the byte view. This matters for UsageLineReader.cpp, which passes raw log bytes and gets the same optional qint64. parse builds a std::u16string_view over the QStringView's own storage, and the view is used only during the call, so lifetime is not a concern. An empty or null view has length zero and fails at the first digits call.

The order of checks changes slightly inside the date and time, because separators are now tested between the fields and not before them. That cannot alter a result: all the conditions must hold, and every failure returns the same nullopt. The range test still comes before the day count, so the month is validated before it serves as an array index. The comment at the top of the source describes the byte narrowing and the fixed 19-byte step, so it has to be rewritten, and <string_view> has to be included.

Tests should pin down that both entry points agree on every accepted form: Z, both offset signs, and fractions of one, three and nine digits. For refusals I would cut a full timestamp at each length and expect nullopt from both functions, since this exercises the end check in every read. Wide characters whose low byte is a digit or a separator belong in the text cases, in a field, in the fraction and in the offset. ISODateTest.cpp already compares parse with expected values and refuses a trailing é, so such cases should fit there.

@@ -1,13 +1,15 @@
 /*
  * Converts strict ISO timestamps to milliseconds since 1970 UTC with integer arithmetic alone. The
- * byte parser checks the fixed 19-byte date and time, then walks an optional fraction and a
- * mandatory zone with one moving position, and finally combines the day number with the time of
- * day. The text version narrows its input to bytes, uses the same parser and wraps the result in a
- * UTC date.
+ * parser is a template over the character type, so raw bytes and UTF-16 text are read in place by
+ * the same rules. It takes the date, the time, an optional fraction and a mandatory zone off the
+ * front of its input, and finally combines the day number with the time of day. The text version
+ * wraps the result in a UTC date.
  */
 #include "ISODate.h"
 
 #include <QtCore/QTimeZone>
+
+#include <string_view>
 
 namespace pellandrine {
 
@@ -15,22 +17,32 @@
 
 constexpr qint64 kISODateMSecsPerDay = 86400000;
 
-bool isDigit(char c)
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The `count` digits at `at` as a number; false when one is not a digit.
-bool digits(QByteArrayView text, qsizetype at, int count, int* out)
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+template <typename Char>
+bool skip(std::basic_string_view<Char>& rest, char expected)
 {
-    // Nothing here checks the length, so the caller must have made sure that `count` bytes exist
-    // from `at` on.
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` as a number; false when fewer are there.
+template <typename Char>
+bool digits(std::basic_string_view<Char>& rest, int count, int* out)
+{
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (!isDigit(c))
+        if (rest.empty() || !isDigit(rest.front()))
             return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
     }
     *out = value;
     return true;
@@ -64,17 +76,14 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
-} // namespace
-
-std::optional<qint64> ISODate::parseMSecs(QByteArrayView text)
+// The parser behind both public functions. `rest` is the input that has not been read yet.
+template <typename Char>
+std::optional<qint64> parseTimestamp(std::basic_string_view<Char> rest)
 {
-    // "YYYY-MM-DDTHH:MM:SS" is 19 bytes; a zone designator follows at least.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':')
-        return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, &year) || !digits(text, 5, 2, &month) || !digits(text, 8, 2, &day)
-        || !digits(text, 11, 2, &hour) || !digits(text, 14, 2, &minute) || !digits(text, 17, 2, &second))
+    if (!digits(rest, 4, &year) || !skip(rest, '-') || !digits(rest, 2, &month) || !skip(rest, '-')
+        || !digits(rest, 2, &day) || !skip(rest, 'T') || !digits(rest, 2, &hour) || !skip(rest, ':')
+        || !digits(rest, 2, &minute) || !skip(rest, ':') || !digits(rest, 2, &second))
         return std::nullopt;
     // The month is tested before daysInMonth uses it as an array index. A leap second written as
     // 60 is refused.
@@ -82,19 +91,17 @@
         || second > 59)
         return std::nullopt;
 
-    qsizetype at = 19;
     int milliseconds = 0;
-    if (text[at] == '.') {
-        ++at;
-        const qsizetype first = at;
-        while (at < text.size() && isDigit(text[at])) {
+    if (skip(rest, '.')) {
+        qsizetype count = 0;
+        while (!rest.empty() && isDigit(rest.front())) {
             // Digits after the third are checked but not used: ".123456" gives 123, and ".5" is
             // padded below to 500.
-            if (at - first < 3)
-                milliseconds = milliseconds * 10 + (text[at] - '0');
-            ++at;
+            if (count < 3)
+                milliseconds = milliseconds * 10 + (rest.front() - '0');
+            ++count;
+            rest.remove_prefix(1);
         }
-        const qsizetype count = at - first;
         if (count == 0 || count > 9)
             return std::nullopt;
         for (qsizetype i = count; i < 3; ++i)
@@ -102,20 +109,15 @@
     }
 
     int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!skip(rest, 'Z')) {
+        const bool west = skip(rest, '-');
         int offsetHours = 0, offsetMins = 0;
-        if (text.size() - at < 6 || text[at + 3] != ':' || !digits(text, at + 1, 2, &offsetHours)
-            || !digits(text, at + 4, 2, &offsetMins) || offsetHours > 23 || offsetMins > 59)
+        if ((!west && !skip(rest, '+')) || !digits(rest, 2, &offsetHours) || !skip(rest, ':')
+            || !digits(rest, 2, &offsetMins) || offsetHours > 23 || offsetMins > 59)
             return std::nullopt;
-        // Reads the sign at `at`, so it has to come before the position moves on.
-        offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (offsetHours * 60 + offsetMins) * (west ? -1 : 1);
     }
-    if (at != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // Local time minus offset is UTC: 10:15:30+02:00 becomes 29730 seconds, or 08:15:30. A
@@ -124,19 +126,19 @@
     return daysFromCivil(year, month, day) * kISODateMSecsPerDay + seconds * 1000 + milliseconds;
 }
 
+} // namespace
+
+std::optional<qint64> ISODate::parseMSecs(QByteArrayView text)
+{
+    return parseTimestamp(std::string_view(text.data(), size_t(text.size())));
+}
+
 std::optional<QDateTime> ISODate::parse(QStringView text)
 {
-    // The accepted forms are ASCII; anything else cannot be one of them.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    // Checked before narrowing, because a cut-down wide character could otherwise pass for a
-    // digit.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7f)
-            return std::nullopt;
-        bytes[i] = char(c);
-    }
-    const std::optional<qint64> msecs = parseMSecs(bytes);
+    // The accepted forms are ASCII. Characters are compared at full width, so a wide one never
+    // passes for a digit or a separator and needs no check of its own.
+    const std::optional<qint64> msecs
+        = parseTimestamp(std::u16string_view(text.utf16(), size_t(text.size())));
     if (!msecs)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc());
